The QM230 overview tests leave two behaviours of the window unproven. The mode test says it sets DKQ against KQ on the other side, but channel 2 already receives with DKQ, so that choice makes both sides alike and could never provoke the KQ/DKQ question. The OK and Cancel tests also change a single channel each, although the window promises to commit or take back every channel. Please cover a choice that really leaves KQ and DKQ facing each other, and cover OK and Cancel after changes in two rows, so that a regression in either shows up.

The set-up gives channel 2 `TxDKQMode` 1 and `RxDKQMode` 2, and the mode test then chooses "DKQ" for the transmit side, which is stored as mode 2. The comment above that choice calls it DKQ against the KQ of the other side. That is wrong, because the other side is in mode 2, which is DKQ. The channel starts mixed and the choice makes it uniform.

This matters because the empty `BoxTexts()` is meant to show that this program does not ask about a KQ/DKQ mismatch. `C_OVERVIEW_WINDOW` declares `CheckKqAgainstDkq`, whose comment describes a question for a KQ mode on one side and a DKQ mode on the other. With modes 2 and 2 there is no mismatch, so even a program that does ask would probably pass the present check. The check is correct, but it says nothing about the case its comment names.

The second gap is in the OK and Cancel coverage. The Cancel test is named `CancelTakesEveryChannelBack`, yet its checks before and after the click read channel 2 only. A Cancel that restored only that one channel would satisfy them. The window's header says that OK commits every channel and that Cancel takes every channel back, so changes in two different rows are the smallest input that separates "every channel" from "one channel".

For the mismatch I give channel 3 KQ on both sides, with mode 1 and code 1200 for transmit and receive. Choosing "DKQ" for transmit there is the same user action that the existing test performs on channel 2, but now the receive side really is KQ. I reuse 1200 because channel 2 already uses it as a KQ code, so I do not have to assume anything about other tones. The alternative is to stay on channel 2, choose DKQ for transmit and then KQ for receive. That would leave the receive code 0x13 under a KQ mode, and a box could then appear for a reason unrelated to the question.

The values show the difference. On channel 2 the modes go from transmit 1 and receive 2 to transmit 2 and receive 2, which is a uniform pair. On channel 3 they go from 1 and 1 to 2 and 1, which is a genuine mismatch. The new test expects no box, transmit mode 2 and receive mode 1. The receive check matters because the header describes the question's OK answer as making both sides alike, so a silent alignment would show up as a receive mode of 2. The test then clicks OK and expects the same mixed pair in the saved codeplug.

That expectation rests on the existing comment's statement that this program does not ask. I take that statement as the intended behaviour and keep its meaning, moving it to the channel where it applies. The comment in the old test has to change, since it describes a situation that channel 2 does not have. Its new wording says that both sides are DKQ after the choice, and the check below it stays as it is.

For OK I change two rows before the click: receive to "None" on channel 2, then transmit to "DKQ" on channel 3. Moving from row 1 to row 2 leaves the first row, and the Cancel test already relies on leaving a row to store None as mode 0. Before the click I check that the saved codeplug still holds receive mode 2 for channel 2 and transmit mode 1 for channel 3. Without that, the later values would not prove that OK is what commits them. After the click the saved modes must be 0 and 2.

For Cancel I keep the present steps and continue into row 2 with a "DKQ" choice for transmit. The working value must be 2 before the click, so that there is a stored change in a second channel to undo. Afterwards channel 3 must be back at mode 1 and code 1200, beside the existing checks for channel 2. The check that `modified` stays 0 now also covers the second changed row.

Checking single elements still leaves channel 1 and the remaining fields unexamined, so both tests finish by comparing channels 1 to 3 between the working and the saved codeplug. I use `C_CHANNEL_RECORD_QM230::Equals` for that and put the channel number in the failure text. Comparing raw bytes would be stricter, but the class comment says that results are read from elements instead of raw bytes, and `Equals` fits that. I do not claim that channel 1 is untouched before OK or Cancel, because storing a row may write it back, and only the agreement afterwards is promised.

The set-up change reaches every test in the class, so channel 3 has to be prepared before `savedCodeplug.CopyFrom(workingCodeplug)`. Otherwise the two codeplugs would start out different and Cancel would restore the wrong values. Channel 2 keeps its modes and codes, so the existing expectations on it still hold. The comments that speak of channel 2 alone need to name channel 3 as well.

@@ -17,8 +17,9 @@
 namespace kvt::test {
 namespace {
 
-// Edits go through the window, and the results are read from the elements of channel 2 in the
-// working and saved codeplugs instead of from raw bytes.
+// Edits go through the window, and the results are read from the elements of the channels in the
+// working and saved codeplugs instead of from raw bytes. Channel 2 starts with KQ against DKQ,
+// channel 3 with KQ on both sides.
 class Qm230Overview : public RoadTest {
 protected:
   static C_CHANNEL_RECORD_QM230* Channel(C_CODEPLUG_CONTAINER& codeplug, std::uint16_t n) {
@@ -31,6 +32,13 @@
     element.Get(v);
     return v;
   }
+  // OK and Cancel both promise this for every channel, not just for the edited ones.
+  static void ExpectWorkingEqualsSaved() {
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(C_CHANNEL_RECORD_QM230::Equals(*Channel(workingCodeplug, n), *Channel(savedCodeplug, n)), 1)
+          << "channel " << n;
+    }
+  }
   C_OVERVIEW_WINDOW* OpenOverview() {
     LoadQm230Codeplug({.channels = 3});
     C_CHANNEL_RECORD_QM230* channel = Channel(workingCodeplug, 2);
@@ -38,9 +46,14 @@
     channel->TxDKQCode.Set(1200);
     channel->RxDKQMode.Set(2);
     channel->RxDKQCode.Set(0x13);
-    // Both codeplugs must start with the same channel 2, since Cancel is expected to restore mode
-    // 2 and code 0x13. The modified count and the boxes are cleared afterwards, so that the tests
-    // count from the opening of the window.
+    C_CHANNEL_RECORD_QM230* kqChannel = Channel(workingCodeplug, 3);
+    kqChannel->TxDKQMode.Set(1);
+    kqChannel->TxDKQCode.Set(1200);
+    kqChannel->RxDKQMode.Set(1);
+    kqChannel->RxDKQCode.Set(1200);
+    // Both codeplugs must start with the same channels 2 and 3, since Cancel is expected to
+    // restore the modes and codes set here. The modified count and the boxes are cleared
+    // afterwards, so that the tests count from the opening of the window.
     savedCodeplug.CopyFrom(workingCodeplug);
     mainWindow->modified = 0;
     boxes.Clear();
@@ -64,7 +77,7 @@
   EXPECT_EQ(View()->item(1, 5)->text().toStdString(), "023");
   View()->setCurrentCell(1, 0);
   Settle();
-  // DKQ against the KQ of the other side: this program does not ask.
+  // The RX side is DKQ already, so both sides are alike after this choice.
   ChooseEntry(overview, "WFI_OVERVIEW_ENCODE_KQ_CODE", "DKQ");
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(Value(Channel(workingCodeplug, 2)->TxDKQMode), 2);
@@ -76,6 +89,40 @@
   EXPECT_EQ(mainWindow->modified, 1);
 }
 
+TEST_F(Qm230Overview, DkqAgainstKqIsStoredWithoutAQuestion) {
+  ASSERT_NE(OpenOverview(), nullptr);
+  View()->setCurrentCell(2, 0);
+  Settle();
+  // DKQ against the KQ of the other side: this program does not ask.
+  ChooseEntry(overview, "WFI_OVERVIEW_ENCODE_KQ_CODE", "DKQ");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Value(Channel(workingCodeplug, 3)->TxDKQMode), 2);
+  // Nor does it make the RX side alike on its own.
+  EXPECT_EQ(Value(Channel(workingCodeplug, 3)->RxDKQMode), 1);
+  ClickIn(overview, "BTN_OK");
+  EXPECT_EQ(Open(kCommandOverview), nullptr);
+  EXPECT_EQ(Value(Channel(savedCodeplug, 3)->TxDKQMode), 2);
+  EXPECT_EQ(Value(Channel(savedCodeplug, 3)->RxDKQMode), 1);
+}
+
+TEST_F(Qm230Overview, OkCommitsTheChangesOfTwoRows) {
+  ASSERT_NE(OpenOverview(), nullptr);
+  View()->setCurrentCell(1, 0);
+  Settle();
+  ChooseEntry(overview, "WFI_OVERVIEW_DECODE_KQ_CODE", "None");
+  View()->setCurrentCell(2, 0);
+  Settle();
+  ChooseEntry(overview, "WFI_OVERVIEW_ENCODE_KQ_CODE", "DKQ");
+  // Until OK the saved codeplug keeps the modes the window was opened with.
+  EXPECT_EQ(Value(Channel(savedCodeplug, 2)->RxDKQMode), 2);
+  EXPECT_EQ(Value(Channel(savedCodeplug, 3)->TxDKQMode), 1);
+  ClickIn(overview, "BTN_OK");
+  EXPECT_EQ(Open(kCommandOverview), nullptr);
+  EXPECT_EQ(Value(Channel(savedCodeplug, 2)->RxDKQMode), 0);
+  EXPECT_EQ(Value(Channel(savedCodeplug, 3)->TxDKQMode), 2);
+  ExpectWorkingEqualsSaved();
+}
+
 TEST_F(Qm230Overview, CancelTakesEveryChannelBack) {
   ASSERT_NE(OpenOverview(), nullptr);
   View()->setCurrentCell(1, 0);
@@ -85,10 +132,18 @@
   Settle();
   // Leaving the row has stored None as mode 0, so the Cancel below must undo a stored change.
   EXPECT_EQ(Value(Channel(workingCodeplug, 2)->RxDKQMode), 0);
+  // A second changed channel, so that taking back a single one is not enough.
+  View()->setCurrentCell(2, 0);
+  Settle();
+  ChooseEntry(overview, "WFI_OVERVIEW_ENCODE_KQ_CODE", "DKQ");
+  EXPECT_EQ(Value(Channel(workingCodeplug, 3)->TxDKQMode), 2);
   ClickIn(overview, "BTN_CANCEL");
   EXPECT_EQ(Open(kCommandOverview), nullptr);
   EXPECT_EQ(Value(Channel(workingCodeplug, 2)->RxDKQMode), 2);
   EXPECT_EQ(Value(Channel(workingCodeplug, 2)->RxDKQCode), 0x13);
+  EXPECT_EQ(Value(Channel(workingCodeplug, 3)->TxDKQMode), 1);
+  EXPECT_EQ(Value(Channel(workingCodeplug, 3)->TxDKQCode), 1200);
+  ExpectWorkingEqualsSaved();
   EXPECT_EQ(mainWindow->modified, 0);
 }
 
